The settings test for lost changes waits only for the walking entry to say "off", and the first of its three changes already satisfies that. The log may then be judged before the last change is in it. The test should judge a complete log, check the value each change announces, and also show that a change lost after a successful save is told again.

The test starts with `g.usesub = 1` and presses Enter three times, so the entry should go off, on, off. After `apply_next(0)` it calls `speech_.wait_for` with the label and ": off". That call succeeds as soon as the text has been spoken once, and the first change speaks it. The wait therefore says nothing about the second or third change. If lines can reach the speech log a little after they are spoken, which the existence of a wait suggests but which I have not confirmed, `speech_.lines()` can return a log that is still growing.

The check on the saved change is the weakest point. Suppose the log ends at the second "off". `after_each[2]` is then the empty string, and `EXPECT_NE(after_each[2], settings_not_saved)` passes even if a wrong notice is about to follow. Waiting for a second "off" would not close this gap, because that line comes before the one the check is about. What I need is a known line that comes after everything being judged.

A fourth change supplies that line. After the saved change, the script points `g.sd` back at the path below `kalvora`, where a file stands in place of the folder, and presses Enter again. This change is lost, so its notice is the third `settings_not_saved` and the last line the test cares about. The script holds at a `wait_until` frame until the log has that many notices, and only then presses Escape. I prefer this to a sleep or a hand-written polling loop, because the frame script already has a bounded wait that fails the test when its limit runs out. The extra change is also a useful case in itself: a successful save must not silence the notice for a later loss.

With the present lines, a log cut off after the second "off" gives followers of notice, notice and empty string, and every check on them passes. With the new lines, a correct run gives notice, notice, the fourth entry text, and notice. If the saved change wrongly produced a notice, that notice would be the third one and could release the wait early. It would still be in the log right after its entry, so the run would fail on the follower checks or on the number of entries or notices.

The test also never compares the announced values, although the notice is meant to follow the entry's new value. I collect the entry texts beside their followers and expect off, on, off, on, which takes over the exact-text check that the old wait performed. The opening line may mention the entry too, so both lists keep only their last four items. The expected number of notices rises from two to three because there is one more lost change, and the comparison stays exact. A small fixture helper counts a text in the log for the script's wait.

@@ -33,6 +33,13 @@
   }
   ~settings_unsaved_test() override { frontend::option_menu() = nullptr; }
 
+  // Whether `text` has been spoken at least `times` times so far
+  // (speech_.wait_for is content with the first).
+  bool said_times(const std::string& text, int times) const {
+    const auto lines = speech_.lines();
+    return std::count(lines.begin(), lines.end(), text) >= times;
+  }
+
   testsupport::temp_dir folder_;
 };
 
@@ -44,25 +51,34 @@
   g.inthegame = true;
   g.usesub = 1;
   server_.send(0, "opensettings");
-  // Two changes that are lost, then one that is saved.
+  // Two changes that are lost, one that is saved, then one more that is
+  // lost: its notice comes last, so once that is in the log the rest is too.
   script({idle(), keys({SDLK_RETURN}), idle(), keys({SDLK_RETURN}), idle(),
           act([this] { g.sd = savedata((folder_ / "settings.dat").string()); }), keys({SDLK_RETURN}), idle(),
-          keys({SDLK_ESCAPE})});
+          act([this] { g.sd = savedata((folder_ / "kalvora" / "settings.dat").string()); }), keys({SDLK_RETURN}),
+          wait_until([this] { return said_times(settings_not_saved, 3); }), keys({SDLK_ESCAPE})});
   apply_next(0);
-  ASSERT_TRUE(speech_.wait_for(walk->label + ": off"));
 
   const auto lines = speech_.lines();
-  std::vector<std::string> after_each;  // what followed each change's entry text
+  std::vector<std::string> entry_texts;  // each change's entry text
+  std::vector<std::string> after_each;   // what followed it
   for (auto line = lines.begin(); line != lines.end(); ++line)
-    if (line->starts_with(walk->label + ": "))
+    if (line->starts_with(walk->label + ": ")) {
+      entry_texts.push_back(*line);
       after_each.push_back(std::next(line) == lines.end() ? "" : *std::next(line));
-  // The menu's opening line says the entry too; the three changes follow.
-  ASSERT_GE(after_each.size(), 3u);
-  after_each.erase(after_each.begin(), after_each.end() - 3);
+    }
+  // The menu's opening line says the entry too; the four changes follow.
+  ASSERT_GE(after_each.size(), 4u);
+  entry_texts.erase(entry_texts.begin(), entry_texts.end() - 4);
+  after_each.erase(after_each.begin(), after_each.end() - 4);
+  const std::string on = walk->label + ": on";
+  const std::string off = walk->label + ": off";
+  EXPECT_EQ(entry_texts, (std::vector<std::string>{off, on, off, on})) << "a lost change still says its new value";
   EXPECT_EQ(after_each[0], settings_not_saved);
   EXPECT_EQ(after_each[1], settings_not_saved);
   EXPECT_NE(after_each[2], settings_not_saved) << "a change that was saved is not lost";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), settings_not_saved), 2)
+  EXPECT_EQ(after_each[3], settings_not_saved) << "a save that succeeded does not silence the next loss";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), settings_not_saved), 3)
       << "once for each lost change: " << testing::PrintToString(lines);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "settings.dat"));
 }
